A standard C++ exception that passes through `exception_object` always becomes a RuntimeError, whether it is an allocation failure, a bad index or a missing file. A `std::system_error` that leaves a bound function also loses its error number, because the translator handles core errors alone. Hosts should get the class that fits: MemoryError, IndexError, OverflowError or ValueError from `exception_object`, and on both routes an OSError with `errno` when the system error has such a number. For file system errors it should also carry the file names and the interpreter's usual text. Code that catches RuntimeError for these cases will notice.

`exception_object` turns a caught C++ exception into an interpreter exception. The last clause of its ladder catches `std::exception` and sets `PyExc_RuntimeError` with the text of `what()`. Anything from the standard library that is not a core error or one of the binding library's own exceptions therefore gets the same class. A `std::out_of_range`, a `std::bad_alloc` and a `std::filesystem::filesystem_error` differ only in their text, so a host cannot tell them apart without parsing that text.

The binding library already does better when an exception leaves a bound function. Its default translator gives MemoryError for `std::bad_alloc`, IndexError for `std::out_of_range`, OverflowError for `std::overflow_error`, and ValueError for `std::domain_error`, `std::invalid_argument`, `std::length_error` and `std::range_error`. So the class depends on the route that the exception takes, which is hard to justify. I want `exception_object` to follow the same table, because that is the behaviour hosts already know from direct calls.

System errors are a gap on both routes. The default translator has no clause for `std::system_error`, so it ends as a RuntimeError there too, and the error number is gone. The translator registered in `bind_errors` catches `foundation::Error` only and lets the rest through. A host that wants to treat a missing file differently from a full disk needs `errno`, and the interpreter has OSError for exactly that purpose.

For the class choice I add `standard_class`, which tests the dynamic type and returns a borrowed `PyExc_` pointer. The alternative is seven more catch clauses in `exception_object`, four of them with the same ValueError body. A function keeps the table in one place and leaves the ladder readable. The final clause keeps passing `raised.what()` to `PyErr_SetString`, so the text of these exceptions is the same as before and only the class differs.

For system errors, `error_number` asks the code for its `default_error_condition()` and accepts the value only if the category is `std::generic_category()`. Reading `code().value()` directly would be simpler but wrong for some categories: on Windows the system category holds the platform's own codes, and an iostream failure has a category where 1 does not mean EPERM. If the condition is not generic, the function returns 0, which `raise_system` treats as having no number.

`raise_system` calls OSError instead of setting it with a plain string. The constructor picks the subclass from the number, so ENOENT gives FileNotFoundError and EACCES gives PermissionError without a table of my own. I then pass the type of the made object to `PyErr_SetObject`, so the pending type and the value agree from the start. One consequence is that EAGAIN, for example from a thread that cannot start, arrives as BlockingIOError, which is still an OSError.

File system errors carry one or two paths, and the interpreter has `filename` and `filename2` for them. When the first path is present I pass the message of the code as the reason, not `what()`, because `what()` usually repeats the paths and the interpreter appends them itself. The price is that the operation named in `what()` is dropped for these errors. A plain system error, or a file system error without a path, keeps its whole `what()` as the reason.

The paths need care, since a POSIX file name is a sequence of bytes that need not be valid UTF-8. `path_text` takes `u8string()`, which leaves POSIX bytes alone and gives UTF-8 on Windows, and decodes it with the interpreter's file system codec. That produces the same text that the `os` functions would produce, so a host can pass `filename` straight back to them. If decoding fails, the function throws `py::error_already_set` and does not continue with a null object.

Take `std::out_of_range("row 7")` in `exception_object`. At present the result is `RuntimeError('row 7')`. With the new lines `standard_class` returns `PyExc_IndexError`, and the result is `IndexError('row 7')`. Now take a `filesystem_error` for `/data/a.json` with the code for ENOENT, which is 2 on Linux. Today it gives a RuntimeError whose only content is `what()`. Afterwards it is a FileNotFoundError with `errno` 2, `filename` set to `/data/a.json`, and the text `[Errno 2] No such file or directory: '/data/a.json'`.

In the translator I add a clause for `std::system_error` beside the one for core errors. When `raise_system` returns false, nothing is pending and the clause rethrows, so an error without a number goes on to the other translators as it does now. I do not repeat the `standard_class` table there, because the binding library applies its own to those exceptions. In `exception_object` nothing comes afterwards, so that branch sets RuntimeError itself. The comment that says only core errors are caught has to change as well.

The visible cost is compatibility. OSError, MemoryError, IndexError, OverflowError and ValueError do not derive from RuntimeError, so a host clause that catches RuntimeError for these cases stops matching. `exception_object` is used for adaptor calls and for fault handling, and the fault code also compares core errors with an expected class through `error_class`. Whether it has a separate assumption that standard exceptions are RuntimeErrors still has to be checked. `error_class` itself and its results for core kinds are not part of this.

Tests should pin each row of the table through `exception_object`, plus a `std::logic_error` that still gives RuntimeError. For system errors they should cover a plain one with ENOENT, a file system error with one path, one with two paths where `filename2` is set, and a code from a custom category that stays a RuntimeError with its text. The ENOENT and custom-category cases should also run through a bound function, to show that both routes agree. A POSIX path with an invalid UTF-8 byte should survive `os.fsencode` on the resulting `filename`.

@@ -1,12 +1,20 @@
 /*
  * Maps the core's error kinds to interpreter exception classes and turns caught C++ exceptions
  * into pending interpreter exceptions. `bind_errors` creates one class for each row of
- * `kNamedErrors` under a namespace class `Error` and registers a translator for core errors.
+ * `kNamedErrors` under a namespace class `Error` and registers a translator for core errors and
+ * for system errors with an `errno` number, which become OSError. `exception_object` gives other
+ * exceptions of the standard library the builtin class that `standard_class` chooses.
  * `error_class` finds those classes by importing `core`, so it depends on `bind_errors` having run
  * in that module. Kinds without a row map to `json.JSONDecodeError` or to a builtin class, and any
  * kind not listed falls back to RuntimeError.
  */
 #include "host/errors.h"
+
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/classes.h"
 
@@ -41,6 +49,24 @@
     }
   }();
   return py::module_::import("builtins").attr(name);
+}
+
+template <class... Classes>
+bool is_any(const std::exception& error) {
+  return ((dynamic_cast<const Classes*>(&error) != nullptr) || ...);
+}
+
+// The class for an exception of the standard library, a borrowed reference. The choice is the one
+// that the binding library makes for exceptions that leave a bound function.
+PyObject* standard_class(const std::exception& error) {
+  if (is_any<std::bad_alloc>(error)) return PyExc_MemoryError;
+  if (is_any<std::out_of_range>(error)) return PyExc_IndexError;
+  if (is_any<std::overflow_error>(error)) return PyExc_OverflowError;
+  if (is_any<std::domain_error, std::invalid_argument, std::length_error, std::range_error>(
+          error)) {
+    return PyExc_ValueError;
+  }
+  return PyExc_RuntimeError;
 }
 
 void bind_error(py::handle scope, const foundation::NamedError& row) {
@@ -73,6 +99,43 @@
       "The fixed message.");
 }
 
+// The `errno` number of a system error, or 0 when its code has none. The category of the code maps
+// its own values, so a platform code that is no `errno` itself is not mistaken for one.
+int error_number(const std::system_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// A path as the interpreter's `os` functions would give it, undecodable bytes included.
+py::object path_text(const std::filesystem::path& path) {
+  const auto bytes = path.u8string();
+  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<Py_ssize_t>(bytes.size()));
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// Makes an OSError pending, or returns false with nothing pending if the error has no number.
+bool raise_system(const std::system_error& error) {
+  const int number = error_number(error);
+  if (number == 0) return false;
+  // Calling OSError picks the subclass for the number, such as FileNotFoundError.
+  const py::handle type(PyExc_OSError);
+  const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  py::object made;
+  if (file == nullptr || file->path1().empty()) {
+    made = type(number, to_text(error.what()));
+  } else if (file->path2().empty()) {
+    made = type(number, to_text(error.code().message()), path_text(file->path1()));
+  } else {
+    // The fourth argument is the Windows error number, which is left out.
+    made = type(number, to_text(error.code().message()), path_text(file->path1()), py::none(),
+                path_text(file->path2()));
+  }
+  PyErr_SetObject(py::type::handle_of(made).ptr(), made.ptr());
+  return true;
+}
+
 }  // namespace
 
 py::object error_class(ErrorKind kind) {
@@ -112,8 +175,10 @@
     raise(raised);
   } catch (const py::builtin_exception& raised) {
     raised.set_error();
+  } catch (const std::system_error& raised) {
+    if (!raise_system(raised)) PyErr_SetString(PyExc_RuntimeError, raised.what());
   } catch (const std::exception& raised) {
-    PyErr_SetString(PyExc_RuntimeError, raised.what());
+    PyErr_SetString(standard_class(raised), raised.what());
   }
   // Every other branch above leaves a pending exception. Constructing error_already_set fetches
   // it, and value() returns its object.
@@ -126,11 +191,14 @@
   for (const auto& row : foundation::kNamedErrors) bind_error(scope, row);
   py::register_exception_translator([](std::exception_ptr pending) {
     try {
-      // Only core errors are caught here. Any other exception leaves this block and goes on to the
-      // library's other translators.
+      // Only core errors and system errors are caught here. Any other exception leaves this block
+      // and goes on to the library's other translators.
       if (pending) std::rethrow_exception(pending);
     } catch (const foundation::Error& error) {
       raise(error);
+    } catch (const std::system_error& error) {
+      // Without an `errno` number, the error goes on to the other translators too.
+      if (!raise_system(error)) throw;
     }
   });
 }
